The help's list of commands goes straight from opening an archive to compressing. Compressing begins with selecting files in the explorer, yet the list does not explain there how to reach their folder or select everything at once, nor how to open an entry of an open archive. Please explain browsing, opening an entry and selecting at that point, in both English and French, so newcomers can follow the commands.

The entry on opening an archive says that Enter or a double click on an archive in the explorer opens it, and that dropping it on the window works too. The next entry is already Compress, which starts with "Select files and folders in the explorer". Between the two, nothing tells a newcomer how to get to the folder that holds those files, or how to select them all. The French page has the same gap between "Ouvrir une archive" and "Compresser". The cause is the way the list is organised: it describes operations on archives and takes moving around the two lists for granted.

I will add three entries at that point in each page: browsing the folders, opening an entry of the archive, and selecting items. They belong before Compress because they explain what its first sentence assumes, and they use the same dt and dd markup as their neighbours. A separate introductory section would also work, but it would need its own heading and link for what amounts to three short explanations. The keys are probably already in the page's shortcut table in brief form, but a table row cannot say when a key is useful or which list a command takes its items from.

Take a user with English selected who wants to compress files one folder up. The window calls helpPage with true, and today the text around Compress offers only Enter or a double click on an archive, then asks for a selection. With the new text, the same reader finds that Backspace or Alt+Up goes to the parent folder and Ctrl+A selects everything in the focused list, just before reading about Compress. With French selected, helpPage receives false, and "Parcourir les dossiers" gives Retour arrière or Alt+Haut for the same step.

Some details need careful wording. Ctrl+A depends on the focus, so the selection entry says that in the address bar it selects the text instead. Extract can take entries from the archive list or an archive from the explorer, whereas Compress and the file operations take their items from the explorer, so the entry names both sources. For opening an entry I mention only Enter, because I would have to check whether a double click does the same in the archive list. The keys themselves should be checked against the main window's shortcuts before this goes in, since a help page that names a wrong key is worse than a silent one.

The signature of helpPage and the choice of page stay as they are, so the help window needs no change; it simply shows a longer text. A test should pin down that helpPage(true) contains "Browse the folders" ahead of the Compress entry, and that helpPage(false) contains "Parcourir les dossiers" ahead of Compresser. Comparing the number of dt elements in the two pages would also catch an entry added to one language and forgotten in the other.

@@ -30,6 +30,20 @@
 <dd>Choose a ZIP, RAR, 7z or tar archive; its entries appear in the archive list.
 Enter or a double click on an archive in the explorer opens it too, and so does
 dropping it on the window.</dd>
+<dt><b>Browse the folders</b> (explorer, address bar)</dt>
+<dd>Enter opens the folder under the cursor; Backspace or Alt+Up goes to the
+parent folder. Alt+Left and Alt+Right go back and forward through the folders
+visited. To go straight to a folder, type it in the address bar, then press
+Enter. F5 reads the folder again, for instance when another program has changed
+its files.</dd>
+<dt><b>Open an entry</b> (archive list)</dt>
+<dd>Once an archive is open, Enter opens the entry under the cursor. To write
+entries into a folder of your choice, use Extract instead.</dd>
+<dt><b>Select items</b> (explorer, archive list)</dt>
+<dd>Many commands act on the items you have selected. Ctrl+A selects everything
+in the list that has the focus; in the address bar, it selects the text instead.
+To compress, copy, move, rename or delete, select in the explorer; to extract,
+select entries in the archive list, or an archive in the explorer.</dd>
 <dt><b>Compress</b> (Commands &gt; Compress, toolbar)</dt>
 <dd>Select files and folders in the explorer, then give the archive's name, its
 folder, the compression type and, if you wish, a password. A password must be
@@ -106,6 +120,21 @@
 <dd>Choisissez une archive ZIP, RAR, 7z ou tar : son contenu s'affiche dans la
 liste de l'archive. Entrée ou un double clic sur une archive de l'explorateur
 l'ouvre aussi, de même que la déposer sur la fenêtre.</dd>
+<dt><b>Parcourir les dossiers</b> (explorateur, barre d'adresse)</dt>
+<dd>Entrée ouvre le dossier sous le curseur ; Retour arrière ou Alt+Haut va au
+dossier parent. Alt+Gauche et Alt+Droite reviennent en arrière et en avant dans
+les dossiers visités. Pour aller droit à un dossier, tapez-le dans la barre
+d'adresse, puis appuyez sur Entrée. F5 relit le dossier, par exemple quand un
+autre programme en a changé les fichiers.</dd>
+<dt><b>Ouvrir un élément</b> (liste de l'archive)</dt>
+<dd>Quand une archive est ouverte, Entrée ouvre l'élément sous le curseur. Pour
+écrire des éléments dans le dossier de votre choix, utilisez plutôt Extraire.</dd>
+<dt><b>Sélectionner des éléments</b> (explorateur, liste de l'archive)</dt>
+<dd>Beaucoup de commandes agissent sur les éléments sélectionnés. Ctrl+A
+sélectionne tout dans la liste qui a le focus ; dans la barre d'adresse, il
+sélectionne plutôt le texte. Pour compresser, copier, déplacer, renommer ou
+supprimer, sélectionnez dans l'explorateur ; pour extraire, sélectionnez des
+éléments dans la liste de l'archive, ou une archive dans l'explorateur.</dd>
 <dt><b>Compresser</b> (Commandes &gt; Compresser, barre d'outils)</dt>
 <dd>Sélectionnez des fichiers et des dossiers dans l'explorateur, puis indiquez
 le nom de l'archive, son dossier, le type de compression et, si vous le voulez,
